The scroll bar tests exercise thumb drags with an owner that never stores a position, so a drag always ends with the bar back where it started. A real program scrolls along and stores the track position as it goes. Please cover that case: drag to the bottom and then back to the top, for a small range and for one ending at 2^31, and check the reported values and the stored position.

The ScrollBarTest fixture deliberately leaves the bar's position alone. Its class comment says that it records each WM_VSCROLL but never sets a new position, so that any movement during a drag is the bar's own doing. That is the right default for showing what the bar does by itself, and the check just before the repeat test relies on it: after the release, info.nPos and info.nTrackPos are both 0. The other half of the contract is not pinned down there, namely what happens when the owner calls SetScrollInfo from inside the message, while the drag is still running.

That half matters because it is how a program would normally use the bar. Two things could go wrong. Storing a position in the middle of a drag could disturb the track position that SB_THUMBPOSITION reports, or the stored value could be lost on release. A second drag is worth having too, because it starts from a position that the owner stored during the first one, and it exercises the travel towards 0.

I give the new test its own hook instead of adding a switch to the fixture. A switch would need a member and a branch in the shared hook, and would make the class comment only conditionally true for every test. The price is a few repeated lines that read SIF_TRACKPOS and append to scrolls_. The hook records the message first and stores afterwards, so the recorded value is what the bar reported before the owner reacted. It stores only on SB_THUMBTRACK; if the position also followed SB_THUMBPOSITION, a value lost during tracking could be repaired unnoticed at the release. The class comment gets a sentence saying that a test which needs a storing owner installs its own hook.

With a maximum of 1000, the present checks for an owner that stores nothing end with a position of 0 after the release. In the new test, the drag to the bottom gives SB_THUMBTRACK and SB_THUMBPOSITION, both with 1000 in the high word and as the track position, then SB_ENDSCROLL with a high word of 0 and a track position of 1000. With k2GiB the low 16 bits of the maximum are 0, so the high word is 0 throughout, while the track position must still be 2147483648. That case shows that the full value makes the round trip through the int field nPos. The drag back to the top must report 0 in all three messages and leave the position at 0.

The drag targets lie 3 pixels inside each end of the bar, over the arrows. The middle of the thumb cannot reach that far, so the track position has to be clamped to the exact end, and the test can compare exact values without a tolerance. The thumb is measured anew before each press, because the second drag has to grab it where the stored position has put it. I expect the bar to meet these checks as it stands, since they follow from the rule that the track position equals the position outside a drag.

@@ -38,7 +38,8 @@
 
 // Records each WM_VSCROLL the owner receives but never sets a new position in response. The
 // position therefore stays where SetRange put it, and whatever moves during a drag is the bar's
-// own doing.
+// own doing. A test that needs an owner which does store positions installs its own hook in place
+// of this one.
 class ScrollBarTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -261,6 +262,47 @@
   EXPECT_EQ(info.nTrackPos, 0);
 }
 
+TEST_F(ScrollBarTest, PositionStoredWhileTrackingOutlivesTheDrag) {
+  // Like a program that scrolls along with the thumb: each track position is stored at once. The
+  // message is recorded first, so the record holds what the bar reported by itself.
+  SetMessageHook([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_VSCROLL) return;
+    SCROLLINFO info{};
+    info.cbSize = 28;
+    info.fMask = SIF_TRACKPOS;
+    EXPECT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+    scrolls_.push_back(Scroll{LOWORD(wParam), HIWORD(wParam), static_cast<std::uint32_t>(info.nTrackPos)});
+    if (LOWORD(wParam) != SB_THUMBTRACK) return;
+    info.fMask = SIF_POS;
+    info.nPos = info.nTrackPos;
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, TRUE), info.nTrackPos);
+  });
+  auto dragThumbTo = [this](int y) {
+    scrolls_.clear();
+    MouseDown(MidX(), ThumbMiddle());
+    RunUntilIdle();
+    MouseMove(MidX(), y);
+    RunUntilIdle();
+    MouseUp(MidX(), y);
+    RunUntilIdle();
+  };
+  for (int max : {1000, k2GiB}) {
+    SCOPED_TRACE(max);
+    SetRange(max, 0);
+    auto last = static_cast<std::uint32_t>(max);
+    WORD high = static_cast<WORD>(last & 0xFFFF);
+    dragThumbTo(bar_.bottom - 3);
+    EXPECT_EQ(scrolls_, (std::vector<Scroll>{{SB_THUMBTRACK, high, last},
+                                              {SB_THUMBPOSITION, high, last},
+                                              {SB_ENDSCROLL, 0, last}}));
+    EXPECT_EQ(host::ScrollBarState(owner_).pos, max);
+    // The second drag grabs the thumb where the stored position has put it.
+    dragThumbTo(bar_.top + 3);
+    EXPECT_EQ(scrolls_, (std::vector<Scroll>{{SB_THUMBTRACK, 0, 0}, {SB_THUMBPOSITION, 0, 0}, {SB_ENDSCROLL, 0, 0}}));
+    EXPECT_EQ(host::ScrollBarState(owner_).pos, 0);
+  }
+}
+
 // The test clock moves only when told to. The press scrolls at once, the second line comes at
 // exactly 400 ms and the third 60 ms later, which makes three before the release.
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClockUntilReleased) {
